A handbook milestone target can carry a unit only in the comma form, such as "5,K". The compact form "5K", the way such amounts are usually written, is rejected as not a number, and the milestone is left without its target. Accept a whole number directly followed by a unit label above the plain units, with the same result as the comma form. Existing targets must read as they do today.

GetCurrency splits conditionValue at commas and passes the first part to ToInt, which succeeds only when the number reaches the end of the text. For "5K" there is no comma, so the first part is the whole text. The number stops before the K, and the function logs that the target is not a number and returns. In a freshly read row, value stays at -1 and conditionValue1 stays a zero amount. CustomConditionManager passes row.conditionValue1 on to AddTask, so a rejected target probably becomes a milestone with a threshold of zero, which is worse than a row that is merely missing.

I want "5K" to end in the same state as "5,K", so both forms should go through the same assignments. I add a helper, SplitAmount, that reads the leading number and compares the remaining text with the labels from Currency::unit(). GetCurrency then keeps the label in one variable, taken either from the second part or from the helper. The alternative is to loosen ToInt so that it tolerates a suffix, but ToInt also reads the third part, the extended level, where a trailing label would then be silently dropped. A fixed list of letters in this file would also be wrong, because the suffix table can be replaced by configuration.

The label search has to start above the units. The default table begins with ".1" and "1", so a search over the whole table would read "5.1" as five of the ".1" group, which is five thousandths. Nobody writing "5.1" means that. Starting at index 2 keeps "5.1" an error, as it is now. The comparison is exact, so "5k" and "5x" also stay errors, and a number too large for an int fails in from_chars before any label is compared.

The compact form is tried only when there is a single part. "5K,M" would name two units, so it keeps its error line. For "7", ToInt succeeds and the label stays empty, so only conditionValue1 is set and value remains -1. For "5," there are two parts, so the empty second part still goes into symbol as before. With "5K", the present code leaves value at -1 and logs an error; the new code gives value 5, symbol "K" and a conditionValue1 of five thousand, with no error line. "5,K" gives those same three values before and after.

A test should read a row with "5K" and one with "5,K" and compare value, symbol and conditionValue1. It should also pin "5.1", "5x" and "5K,M" as errors that leave the fields untouched, and "7" as leaving value at -1. The labels come from the table installed at the time of reading, so a custom label needs the global configuration to be read first. I still have to check whether CollectionDataCheck applies its own rule to the target text, since it could refuse the compact form in shipped data.

@@ -1,6 +1,6 @@
 /*
  * Turns the handbook's JSON rows into usable values: milestone kinds from their names, targets
- * from comma-separated text, and id lookups over both books. Reading a milestone row parses its
+ * from "5", "5K" or comma-separated text, and id lookups over both books. Reading a milestone row parses its
  * target straight away, while the kind is resolved on request and the lookups exist only after
  * Init.
  */
@@ -47,6 +47,21 @@
   return ec == std::errc() && p == end;
 }
 
+// Reads "5K" as 5 and "K". The rest after the number must be a label of the suffix table above the
+// units, so "5.1" is not taken for five of the group ".1". The label is a view into the text; both
+// results count only when this returns true.
+bool SplitAmount(std::string_view text, int& amount, std::string_view& label) {
+  const auto* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc()) return false;
+  label = std::string_view(p, static_cast<std::size_t>(end - p));
+  const std::vector<std::string>& labels = Currency::unit();
+  for (std::size_t i = 2; i < labels.size(); ++i) {
+    if (labels[i] == label) return true;
+  }
+  return false;
+}
+
 // Yields at least one part, even for empty text; "5,K" gives "5" and "K". The parts are views, so
 // the text must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -71,22 +86,26 @@
   return eConditionType;
 }
 
-// "7" sets only conditionValue1 and leaves value at -1; "5,K" also fills value and symbol. Empty
-// or unreadable text leaves the fields as they were.
+// "7" sets only conditionValue1 and leaves value at -1; "5,K" also fills value and symbol, and "5K"
+// does the same. The compact form stands alone: "5K,M" is unreadable. Empty or unreadable text
+// leaves the fields as they were.
 void ConditionData::GetCurrency() {
   const std::vector<std::string_view> parts = Split(conditionValue, ',');
   if (parts.empty() || parts[0].empty()) return;
+  const bool single = parts.size() == 1;
   int first = 0;
-  if (!ToInt(parts[0], first)) {
+  std::string_view label;
+  if (!single) label = parts[1];
+  if (!ToInt(parts[0], first) && !(single && SplitAmount(parts[0], first, label))) {
     engine::Log::Error("handbook milestone " + std::to_string(id) + ": the target \"" + conditionValue + "\" is not a number");
     return;
   }
-  if (parts.size() == 1) {
+  if (single && label.empty()) {
     conditionValue1 = Currency(first);
     return;
   }
   value = first;
-  symbol = std::string(parts[1]);
+  symbol = std::string(label);
   conditionValue1 = Currency(value, symbol);
   if (parts.size() >= 3 && ToInt(parts[2], extend)) extendLevel = Currency(extend);
 }
